FuzzOne carries the whole life of the "Personal" registry value itself: it opens the shell's folders key, stores the value, and deletes the value and closes the key at the far end of the function. The value name is spelled out in two places, and the cleanup depends on control reaching the last two statements. Please tie setup and cleanup together, so that FuzzOne reads as the scenario it tests and an exit added later cannot leave the value behind for the next input. What each input stores, and the findings it can raise, must stay the same.

FuzzOne currently does two jobs. It describes the scenario, and it also manages a registry key by hand: it declares a null HKEY, calls RegCreateKeyExW, writes the value with RegSetValueExW, and then deletes the value and closes the key as its last two statements. The whole scenario sits between the opening calls and that cleanup, so a reader has to match the two ends across the function.

The two ends are also coupled by a string. u"Personal" is written once in the RegSetValueExW call and again in RegDeleteValueW. If one were changed without the other, the code would still compile, but the value would survive into the next input. That matters in a target that runs many inputs in one process, because each input should start without the previous input's value. Nothing is wrong today, since every path past the open either reaches the end or aborts. The weakness is that this holds only as long as nobody adds an early return in the middle.

I want a small type that owns the value for the duration of one input. PersonalValue opens the key and sets the value in its constructor, and its destructor deletes the value and closes the key. The name moves into one constant, kPersonal, next to kShellFolders. I make it a struct with a public key member because this is a file-local helper, and FuzzOne only needs to know whether the key was opened. Copying is deleted, since two owners would close the same handle twice.

The alternative is to keep the calls in FuzzOne and move them into a pair of free functions, one to set and one to clear. That would remove the repeated literal, but the caller would still have to remember the second call, which is the part worth fixing. I also considered giving the type the whole input and letting it decode the first byte. I prefer to pass it a type and a span, so that the input format stays in FuzzOne and the helper only knows about the registry. While I am on that line, the sizeof division becomes std::size(kTypes), which needs the iterator header.

The failure path needs care. Today a failed RegCreateKeyExW makes FuzzOne return without touching the key again. With a destructor in play, the early return still runs cleanup code, so the constructor resets key to null on failure and the destructor does nothing for a null key. FuzzOne then returns when personal.key is null, just as it does now. The result of RegSetValueExW stays unchecked as before: if the value cannot be written, the command still runs, only without this input's value.

Order matters too. The object is a local of FuzzOne declared after host, so it is destroyed when the function ends, after the last check has run. The value is therefore still present while PdfCommand runs, and it goes away at the same point as before. A call to Finding aborts the process, so no destructor runs there and the value stays in the registry, which is also what happens now. If something in the scenario throws and the exception is caught further up, the value would now be removed during unwinding; whether the fuzz driver catches anything still has to be checked.

Two inputs show that the stored data does not change. For the bytes 2, 'a', 'b', 'c', the present code computes 2 % 6, picks REG_BINARY and stores three bytes. The new code takes the same index from std::size(kTypes), which is also 6, and passes the same three-byte span. For the single byte 9, both compute 9 % 6 = 3, pick REG_DWORD and store a value of size zero, because data.subspan(1) is empty. Empty input still returns before any of this.

No new seed is needed, because the set of reachable states is the same. The check worth making is that the existing corpus still replays without a finding, and that once an input completes, "Personal" is gone from the key. The second point now depends on the destructor alone, so it no longer has to be re-established whenever FuzzOne gains a branch.

@@ -6,6 +6,7 @@
 // shell writes them.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,7 +28,32 @@
 }
 
 constexpr const char16_t* kShellFolders = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char16_t* kPersonal = u"Personal";
 const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE};
+
+// The value "Personal" under the shell's folders, there for one input: stored raw when
+// made, deleted when it goes. The key is null when it could not be opened.
+struct PersonalValue {
+    HKEY key = nullptr;
+
+    PersonalValue(DWORD type, std::span<const std::uint8_t> value)
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            key = nullptr;
+            return;
+        }
+        RegSetValueExW(key, kPersonal, 0, type, value.data(), static_cast<DWORD>(value.size()));
+    }
+    ~PersonalValue()
+    {
+        if (!key) return;
+        RegDeleteValueW(key, kPersonal);
+        RegCloseKey(key);
+    }
+    PersonalValue(const PersonalValue&) = delete;
+    PersonalValue& operator=(const PersonalValue&) = delete;
+};
 
 // The word processor with the add-in connected, kept from input to input.
 struct Host {
@@ -79,13 +105,8 @@
 {
     if (data.empty()) return;
     Host& host = TheHost();
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    const std::span<const std::uint8_t> value = data.subspan(1);
-    RegSetValueExW(key, u"Personal", 0, kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])], value.data(),
-                   static_cast<DWORD>(value.size()));
+    const PersonalValue personal(kTypes[data[0] % std::size(kTypes)], data.subspan(1));
+    if (!personal.key) return;
 
     std::u16string initialDir;
     bool asked = false;
@@ -101,8 +122,6 @@
     if (!asked) Finding("the save dialog was not shown");
     if (initialDir.size() > 260) Finding("the initial folder ran past its buffer");
     if (host.object->IsBusy() || host.object->Bars().IsBusy()) Finding("the command left the add-in busy");
-    RegDeleteValueW(key, u"Personal");
-    RegCloseKey(key);
 }
 
 }  // namespace qelfuzz
